The redisplay tests sample one or two rows after an update, so a stale row left elsewhere in the window passes unnoticed. The reframing, redraw, size-change and two-window tests should check all text rows of the window and, in the current window, the cursor. The highlight test should cover full row width, and the colour and mode-line-off tests whole rows and every row.

Also missing are cases for line-by-line scrolling under `$sscroll`, two windows at different places in one buffer, short text replacing long text, and highlights over several lines or inside one. No existing check may be weakened.

These tests exist to say what the rows show after an update, yet most of them look at very little of the screen. In the reframing test, each step moves the dot, calls `show()` and then reads at most two rows out of 22. The re-centring and redraw tests do the same. The display works from a virtual and a physical image and sends only the differences, so its typical failure is a row that should have been sent and was not. A sample of two rows is badly suited to finding that.

One step makes this concrete. In `ReframesWhenTheDotLeavesTheWindow` the window first shows `line0` to `line21`. The dot then goes to line 22, and the test expects `line22` on row 11, `line11` on row 0 and the cursor on row 11. Suppose row 12 is wrongly left alone and still shows `line12` from the screen before. All three checks pass. With `line11` on the top row, row 12 must show `line23`, and nothing in the present lines says so.

I want a single check that takes the line expected on the top row and verifies the whole window from there. Walking the buffer from that line gives the expected text of each row, and blank rows follow once the header is reached. For the step above, `shows_from(11)` fails at row 12 and reports that the row shows "line12", not "line23".

The expected top line has to come from the test, not from the window's own `top_line`. Reading it from the window would be shorter, but the check would then only show that the screen agrees with whatever frame the editor chose. A wrong frame drawn faithfully would pass. Passing the number explicitly keeps every framing rule that the present checks pin down, because the dot's row follows from the top line.

The same walk can check the cursor. When it reaches the dot's line in the current window, the cursor must be on that row and in column `dot_off`. This holds only for plain text that is not scrolled sideways, and I say so in the comment on the helper. The tests for tabs, control characters and long lines need their own column arithmetic, so I leave them with their own checks. If the walk never reaches the dot, the check fails too, since a window that does not contain its dot is wrong however neat its rows are.

I prefer a function returning `::testing::AssertionResult` to one that runs `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, which matters when one test makes seven such checks. It also lets a loop add the current line number or case to the message and stop with `ASSERT_TRUE`.

I considered comparing each incremental update with a forced full redraw. It is attractive because it needs no expected text, but it says only that two paths agree. Both could frame the window wrongly in the same way, and a redraw changes state that the next step of the test relies on. Explicit expectations are stronger here and easier to read when they fail.

With the helper in place, the sequence of scrolls in the reframing test gets exact tops. Under `sscroll`, going from a top of 11 to dot line 33 gives top 12, and going back to line 11 gives top 11. The jump to line 59 has no check at all today. The next step puts the dot on the header and expects `line59` on row 20, so the top is 39 there. That only works if the header was just below the window before, which makes the earlier top 38. I can therefore pin that step down without guessing.

Minimal scrolling also deserves a walk over the whole buffer, because a row lost in one step may be hidden by a later jump. Going down 60 lines, the top stays at 0 up to line 21 and is then the dot's line minus 21, so it ends at 38. Going back up, it stays at 38 until the dot passes line 38 and then equals the dot's line. Both directions follow from the two single steps tested now.

Two windows on one buffer are tested only for their mode lines and the first row of the lower one. I check both windows completely there and add a case where they stand at different places. Centring in a smaller window would oblige me to assume a rounding rule, so I set `reframe_row` instead. Value 1 puts the dot on the first row and -1 on the last, as `ReframeRowRules` already establishes. With ten upper rows and the dot on line 15, -1 gives a top of 6, while the lower window must still begin at line 30.

The highlight test has a similar gap, but sideways. Its lambda reads eight columns of three rows, so a reversed cell at column 40, or on a blank row below the text, goes unseen. Reading all 80 columns and all 22 text rows closes that. I also add a stretch over three lines, where the middle line is highlighted whole, one inside a single line, and one given backwards that ends at the end of a line. The loop sets `W_FULL`, since the subject there is the shape of the stretch and not which flag triggers the redraw.

Three smaller checks fit the same purpose. With mode lines off, only row 22 is read now, and rows 0 to 22 should show `l0` to `l22`. The colour test claims in its comment that the whole row takes the new colours but samples the background at columns 0 and 50, so it should look at each column, and likewise at the foreground along the mode line. After the size change, the eight text rows should be checked, not just the first.

Replacing a long text with a short one is the plainest way to expose leftovers. I scroll to line 40 first, so that the rows hold `line29` onwards, and then set three lines of which the middle one is empty. Row 1 and rows 3 to 21 must come out blank. The new text carries an explicit `DOT` at its start, so the top must be the first line and the expectation does not depend on where the dot lands by default.

The type-ahead step in `ClearAndRedrawCommands` keeps its single-row check. At that point the dot has moved to line 59 while the screen deliberately still shows the old page, so the whole-window check would rightly reject it. After `update_screen` the dot is on row 11, so the top is line 48 and the rows after `line59` are blank. Each sampled row I replace is implied by the wider check, so no condition is lost. The text of numbered lines, built by the same loop in four tests, moves into one small function because the new cases need it as well.

@@ -36,11 +36,63 @@
         for (int i = 0; i < line; ++i) lp = lp->succ;
         return lp;
     }
+    // Whether win (the current window when null) shows the buffer from line
+    // `first` (0-based) on: that line on its top row, the ones after it row
+    // by row, blank rows past the last, the dot among them and, in the
+    // current window, the cursor on the dot. For plain text that fits the
+    // width and is not scrolled sideways.
+    ::testing::AssertionResult shows_from(int first, Window* win = nullptr) {
+        if (win == nullptr) win = w();
+        const TextLine* header = e().cur_buffer->header;
+        const TextLine* lp = line_at(first);
+        bool dot_seen = false;
+        for (int r = 0; r < win->text_rows; ++r) {
+            int row = win->top_row + r;
+            std::string want;
+            if (lp != header)
+                want.assign(reinterpret_cast<const char*>(lp->text()), (size_t)lp->used_len);
+            if (t.row(row) != want)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << t.row(row) << "\", not \"" << want << "\"";
+            if (lp == win->dot_line && !dot_seen) {
+                dot_seen = true;
+                if (win == w() &&
+                    (t.term().cursor_row() != row || t.term().cursor_col() != win->dot_off))
+                    return ::testing::AssertionFailure()
+                           << "cursor at " << t.term().cursor_row() << "," << t.term().cursor_col()
+                           << ", not " << row << "," << win->dot_off;
+            }
+            if (lp != header) lp = lp->succ;
+        }
+        if (!dot_seen) return ::testing::AssertionFailure() << "the dot is outside the window";
+        return ::testing::AssertionSuccess();
+    }
+    // Marks 10 and 11, the ends of the highlight, at (line, offset) each.
+    void highlight(int line1, int off1, int line2, int off2) {
+        w()->mark_line[10] = line_at(line1);
+        w()->mark_off[10] = off1;
+        w()->mark_line[11] = line_at(line2);
+        w()->mark_off[11] = off2;
+        w()->win_flags |= W_MOVED;
+    }
+    // The whole width of a row: 'R' for a reversed cell, '.' for another.
+    std::string rev_row(int r) {
+        std::string s;
+        for (int c = 0; c < 80; ++c) s += t.term().cell(r, c).rev ? 'R' : '.';
+        return s;
+    }
     std::string fill_to(std::string s, char c, size_t width = 80) {
         while (s.size() < width) s += c;
         return s;
     }
 };
+
+// n lines of text, each the stem and its own number (0-based).
+std::string numbered(int n, const std::string& stem = "line") {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += stem + std::to_string(i) + "\n";
+    return s;
+}
 
 std::string digits(int n) {
     std::string s;
@@ -138,7 +190,8 @@
     show();
     EXPECT_EQ(t.row(10), fill_to("==== Quorvane 4.04 () == main ==", '='));
     EXPECT_EQ(t.row(MODE_ROW), fill_to("---- Quorvane 4.04 () -- main --", '-'));
-    EXPECT_EQ(t.row(11), "one");
+    EXPECT_TRUE(shows_from(0));
+    EXPECT_TRUE(shows_from(0, w()->win_next));
 
     // with standout the other windows' lines are filled with blanks
     t.term().can_reverse = true;
@@ -149,12 +202,38 @@
 }
 
 TEST_F(Redisplay, ModeLinesOffGiveTheirRowToText) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "l" + std::to_string(i) + "\n";
-    t.set_text(text);
+    t.set_text(numbered(30, "l"));
     e().set.modeflag = FALSE;
     show();
-    EXPECT_EQ(t.row(MODE_ROW), "l22");
+    for (int r = 0; r <= MODE_ROW; ++r) EXPECT_EQ(t.row(r), "l" + std::to_string(r));
+}
+
+// Two windows on one buffer keep their own places in it: framing one
+// leaves the rows of the other alone.
+TEST_F(Redisplay, WindowsOnOneBufferFrameSeparately) {
+    t.set_text(numbered(60));
+    Window* lower = add_window_below(e(), 10);
+    lower->dot_line = line_at(30);
+    lower->reframe_row = 1;
+    lower->win_flags |= W_REFRAME;
+    show();
+    EXPECT_TRUE(shows_from(0));
+    EXPECT_TRUE(shows_from(30, lower));
+
+    move_dot(15, 2);   // on the last of the upper window's ten rows
+    w()->reframe_row = -1;
+    w()->win_flags |= W_REFRAME;
+    show();
+    EXPECT_TRUE(shows_from(6));
+    EXPECT_TRUE(shows_from(30, lower));
+
+    // three lines are left for the lower window, blank rows after them
+    lower->dot_line = line_at(57);
+    lower->reframe_row = 1;
+    lower->win_flags |= W_REFRAME;
+    show();
+    EXPECT_TRUE(shows_from(6));
+    EXPECT_TRUE(shows_from(57, lower));
 }
 
 TEST_F(Redisplay, TabsAndControlCharacters) {
@@ -301,80 +380,104 @@
 TEST_F(Redisplay, HighlightBetweenMarksTenAndEleven) {
     t.set_text("abcdef\nghijkl\nmnop\n");
     show();
-    w()->mark_line[10] = line_at(0);
-    w()->mark_off[10] = 2;
-    w()->mark_line[11] = line_at(1);
-    w()->mark_off[11] = 3;
-    w()->win_flags |= W_MOVED;
+    const std::string plain = fill_to("", '.');
+    highlight(0, 2, 1, 3);
     show();   // shown at once, not one update late
-    auto rev = [&](int r) {
-        std::string s;
-        for (int c = 0; c < 8; ++c) s += t.term().cell(r, c).rev ? 'R' : '.';
-        return s;
-    };
-    EXPECT_EQ(rev(0), "..RRRR..");
-    EXPECT_EQ(rev(1), "RRR.....");
-    EXPECT_EQ(rev(2), "........");
+    EXPECT_EQ(rev_row(0), fill_to("..RRRR", '.'));
+    EXPECT_EQ(rev_row(1), fill_to("RRR", '.'));
+    for (int r = 2; r < MODE_ROW; ++r) EXPECT_EQ(rev_row(r), plain) << r;
 
     // the marks in the other order give the same stretch
-    std::swap(w()->mark_line[10], w()->mark_line[11]);
-    std::swap(w()->mark_off[10], w()->mark_off[11]);
-    w()->win_flags |= W_MOVED;
-    show();
-    EXPECT_EQ(rev(0), "..RRRR..");
-    EXPECT_EQ(rev(1), "RRR.....");
+    highlight(1, 3, 0, 2);
+    show();
+    EXPECT_EQ(rev_row(0), fill_to("..RRRR", '.'));
+    EXPECT_EQ(rev_row(1), fill_to("RRR", '.'));
+    for (int r = 2; r < MODE_ROW; ++r) EXPECT_EQ(rev_row(r), plain) << r;
 
     // unset: the highlight goes with the next redraw
     w()->mark_line[11] = nullptr;
     show();
-    EXPECT_EQ(rev(0), "........");
-    EXPECT_EQ(rev(1), "........");
-    EXPECT_EQ(t.row(0), "abcdef");
+    for (int r = 0; r < MODE_ROW; ++r) EXPECT_EQ(rev_row(r), plain) << r;
+    EXPECT_TRUE(shows_from(0));
+}
+
+TEST_F(Redisplay, HighlightStretches) {
+    t.set_text("abcdef\nghijkl\nmnop\n");
+    show();
+    struct Case {
+        int line1, off1, line2, off2;
+        std::string shown[3];
+    } cases[] = {
+        {0, 2, 2, 3, {"..RRRR", "RRRRRR", "RRR"}},   // a line between is whole
+        {1, 1, 1, 4, {"", ".RRR", ""}},              // within one line
+        {2, 4, 1, 0, {"", "RRRRRR", "RRRR"}},        // whole lines, backwards
+    };
+    for (const Case& c : cases) {
+        highlight(c.line1, c.off1, c.line2, c.off2);
+        w()->win_flags |= W_FULL;
+        show();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rev_row(r), fill_to(c.shown[r], '.')) << c.line1 << " " << r;
+        EXPECT_TRUE(shows_from(0)) << c.line1;   // the text itself is as before
+    }
 }
 
 TEST_F(Redisplay, ReframesWhenTheDotLeavesTheWindow) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "line" + std::to_string(i) + "\n";
-    t.set_text(text);
-    show();
-    EXPECT_EQ(t.row(0), "line0");
-    EXPECT_EQ(t.row(21), "line21");
+    t.set_text(numbered(60));
+    show();
+    EXPECT_TRUE(shows_from(0));
 
     move_dot(21, 0);   // the last row: still visible
     show();
-    EXPECT_EQ(t.row(0), "line0");
+    EXPECT_TRUE(shows_from(0));
 
     move_dot(22, 0);   // one below: re-centred on row 22 / 2
     show();
-    EXPECT_EQ(t.row(11), "line22");
-    EXPECT_EQ(t.row(0), "line11");
-    EXPECT_EQ(t.term().cursor_row(), 11);
+    EXPECT_TRUE(shows_from(11));
 
     e().set.sscroll = TRUE;
     move_dot(33, 0);   // one below again: minimal scroll puts it on the last row
     show();
-    EXPECT_EQ(t.row(21), "line33");
-    EXPECT_EQ(t.row(0), "line12");
+    EXPECT_TRUE(shows_from(12));
     move_dot(11, 0);   // one above: on the first row
     show();
-    EXPECT_EQ(t.row(0), "line11");
+    EXPECT_TRUE(shows_from(11));
 
     // the end of the buffer counts as a row of its own
     move_dot(59, 0);
     show();
+    EXPECT_TRUE(shows_from(38));
     w()->dot_line = e().cur_buffer->header;
     w()->dot_off = 0;
     w()->win_flags |= W_MOVED;
     show();
-    EXPECT_EQ(t.row(20), "line59");
-    EXPECT_EQ(t.row(21), "");
+    EXPECT_TRUE(shows_from(39));
     EXPECT_EQ(t.term().cursor_row(), 21);
 }
 
+// The dot walks over the whole buffer and back: under $sscroll the window
+// moves one line at a time, and only when the dot would leave it.
+TEST_F(Redisplay, MinimalScrollFollowsTheDotLineByLine) {
+    const int lines = 60;
+    const int last_top = lines - MODE_ROW;   // the last line on the last row
+    t.set_text(numbered(lines));
+    e().set.sscroll = TRUE;
+    show();
+    for (int line = 0; line < lines; ++line) {
+        move_dot(line, line % 4);
+        show();
+        int top = line < MODE_ROW ? 0 : line - MODE_ROW + 1;
+        ASSERT_TRUE(shows_from(top)) << "down to " << line;
+    }
+    for (int line = lines - 1; line >= 0; --line) {
+        move_dot(line, 0);
+        show();
+        ASSERT_TRUE(shows_from(line < last_top ? line : last_top)) << "up to " << line;
+    }
+}
+
 TEST_F(Redisplay, ReframeRowRules) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "line" + std::to_string(i) + "\n";
-    t.set_text(text);
+    t.set_text(numbered(60));
     show();
     struct Case {
         int reframe_row;
@@ -385,42 +488,56 @@
         w()->reframe_row = c.reframe_row;
         w()->win_flags |= W_REFRAME;
         show();
-        EXPECT_EQ(t.row(c.row), "line30") << c.reframe_row;
+        EXPECT_TRUE(shows_from(30 - c.row)) << c.reframe_row;
         EXPECT_EQ(w()->reframe_row, 0);
     }
     // near the top there are fewer lines to put above the dot
     move_dot(2, 0);
     w()->win_flags |= W_REFRAME;
     show();
-    EXPECT_EQ(t.row(0), "line0");
-    EXPECT_EQ(t.row(2), "line2");
+    EXPECT_TRUE(shows_from(0));
+    // and below the last line the rows are blank
+    move_dot(59, 0);
+    w()->reframe_row = 1;
+    w()->win_flags |= W_REFRAME;
+    show();
+    EXPECT_TRUE(shows_from(59));
+}
+
+TEST_F(Redisplay, ShorterTextLeavesNothingBehind) {
+    t.set_text(numbered(60));
+    show();
+    move_dot(40, 0);
+    show();
+    EXPECT_TRUE(shows_from(29));
+    t.set_text(DOT + "ab\n\ncd\n");
+    show();
+    EXPECT_TRUE(shows_from(0));
 }
 
 TEST_F(Redisplay, ClearAndRedrawCommands) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "line" + std::to_string(i) + "\n";
-    t.set_text(text);
+    t.set_text(numbered(60));
     move_dot(5, 0);
     show();
     EXPECT_EQ(clear_and_redraw(TRUE, 4), TRUE);   // with an argument: re-centre
     show();
-    EXPECT_EQ(t.row(5), "line5");   // only five lines above: line0 stays the top
-    EXPECT_EQ(t.row(0), "line0");
+    EXPECT_TRUE(shows_from(0));   // only five lines above: line0 stays the top
     move_dot(40, 0);
     show();
-    EXPECT_EQ(t.row(11), "line40");
-    move_dot(35, 0);
-    show();
+    EXPECT_TRUE(shows_from(29));
+    move_dot(35, 0);   // still visible: the window stays
+    show();
+    EXPECT_TRUE(shows_from(29));
     EXPECT_EQ(clear_and_redraw(TRUE, 1), TRUE);
     show();
-    EXPECT_EQ(t.row(11), "line35");
+    EXPECT_TRUE(shows_from(24));
 
     // without: the whole terminal is cleared and drawn again
     t.term().erase_page();
     EXPECT_EQ(clear_and_redraw(FALSE, 1), TRUE);
     EXPECT_TRUE(e().disp.redraw_all_pending);
     show();
-    EXPECT_EQ(t.row(0), "line24");
+    EXPECT_TRUE(shows_from(24));
     EXPECT_NE(t.row(MODE_ROW), "");
 
     // update-screen draws even with keys waiting
@@ -429,7 +546,7 @@
     show();
     EXPECT_EQ(t.row(11), "line35");   // gives way to the waiting key
     EXPECT_EQ(update_screen(FALSE, 1), TRUE);
-    EXPECT_EQ(t.row(11), "line59");
+    EXPECT_TRUE(shows_from(48));
 }
 
 TEST_F(Redisplay, NothingIsSentWhenNothingChanged) {
@@ -461,8 +578,10 @@
     show();
     EXPECT_EQ(t.term().cell(0, 0).fg, 3);
     EXPECT_EQ(t.term().cell(0, 0).bg, 4);
-    EXPECT_EQ(t.term().cell(0, 50).bg, 4);   // the whole row in the new colours
-    EXPECT_EQ(t.term().cell(MODE_ROW, 0).fg, 7);
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(t.term().cell(0, c).bg, 4) << c;   // the whole row in the new colours
+        EXPECT_EQ(t.term().cell(MODE_ROW, c).fg, 7) << c;
+    }
 }
 
 TEST_F(Redisplay, RebuildAfterASizeChange) {
@@ -476,7 +595,7 @@
     EXPECT_EQ(e().term->max_cols, 40);
     w()->text_rows = 8;   // the window now fits the new size
     show();
-    EXPECT_EQ(t.row(0), "abc");
+    EXPECT_TRUE(shows_from(0));
     EXPECT_EQ(t.row(8), fill_to("==== Quorvane 4.04 () == main ==", '=', 40));
     // a window still taller than the terminal is not drawn past it
     w()->text_rows = 30;
